Moving a repeating event to another time of the same day can change which days it falls on when its repeat rule ends at an exact time: the last occurrence disappears, or an extra one appears. Such a move should keep the series' last day.

MoveSeries shifts the exception and extra dates by the clock-time difference `shift`, but the rule only goes through RuleShiftedByDays. For a move within one day `days` is 0, so the rule keeps its UNTIL exactly as written. An UNTIL that carries a time is compared with the starts themselves, so moving the starts past it, in either direction, changes how many of them fit. Take a daily event at 09:00 with UNTIL=20260510T090000. Moved to 11:00, its start on 10 May lies after the end, so the series now stops on 9 May. With UNTIL=20260510T083000, a move from 09:00 to 08:00 does the opposite: 10 May was not an occurrence before, and now it is.

Shifting the UNTIL text directly is tempting, but a zoned rule writes it in UTC, and I would have to convert it by hand. I prefer to ask the rule itself. TVpRuleSteps already walks the starts on the series' clock, as RuleStartsBefore does, so I can find the last start before the move and again after it. If the two fall on different days, RuleEndingAt writes a new end at the old last start plus `shift`, and it takes care of the zone. In the first example the rule then ends at 20260510T110000, and in the second at 20260509T080000.

Comparing days rather than exact moments leaves the rule text alone where the end does no harm. An UNTIL of 235959 or a plain date still gives the same last day, so it stays as written. A rule with BYHOUR keeps its own hours, so its last day normally stays the same too. A rule without UNTIL is not walked at all. I limit this to `days == 0`, because when a series moves to another day its end date is meant to stay where it was, as the comment on the range end says.

The last start has to be read before SetStartTime, since the walk begins from the event's current start. The drag command in the views calls MoveSeries, so it gains this without any change. Tests should pin down both examples, a zoned series whose UNTIL is in UTC, and an end-of-day UNTIL that keeps its text.

@@ -79,6 +79,18 @@
     ++count;
   }
   return count;
+}
+
+// The last start the series' rule places when it ends at a date or time (UNTIL); nothing for any
+// other repeat.
+std::optional<double> LastStartUntil(const TVpEvent& series) {
+  if (series.RepeatRule().find("UNTIL=") == std::string::npos) return std::nullopt;
+  TVpRuleSteps steps;
+  const double start = series.TimeZone().empty() ? series.StartTime() : series.ZoneStartTime();
+  steps.Open(series.RepeatRule(), start, series.AllDayEvent(), series.TimeZone());
+  std::optional<double> last;
+  while (const std::optional<double> next = steps.Next()) last = next;
+  return last;
 }
 
 // Ends the series on the last moment before the clock time, and gives the parts of its repeat from
@@ -165,6 +177,7 @@
 
 void MoveSeries(TVpCustomDataStore& store, TVpEvent& series, std::int64_t start, std::int64_t end) {
   const double wallBefore = SeriesClockOf(series, MomentOf(series.StartTime()));
+  const std::optional<double> lastBefore = LastStartUntil(series);
   series.SetStartTime(ValueOfMoment(start));
   series.SetEndTime(ValueOfMoment(end));
   series.SetChanged(true);
@@ -189,6 +202,14 @@
   series.SetExceptionDates(shifted(series.ExceptionDates()));
   series.SetExtraDates(shifted(series.ExtraDates()));
   series.SetRepeatRule(RuleShiftedByDays(series.RepeatRule(), days));
+  // Moved within its day, a series keeps its last day: an UNTIL at a time the starts moved past
+  // would drop the last occurrence or let in one more.
+  if (days == 0 && lastBefore) {
+    const std::optional<double> lastAfter = LastStartUntil(series);
+    if (lastAfter && DayNumberOf(*lastAfter) != DayNumberOf(*lastBefore))
+      series.SetRepeatRule(RuleEndingAt(series.RepeatRule(), ValueOfMoment(MomentOf(*lastBefore) + shift),
+                                        series.AllDayEvent(), series.TimeZone()));
+  }
   // A counted rule's last occurrence moves along; an end date stays where it was.
   if (CountOf(series.RepeatRule()) > 0) series.SetRepeatRangeEnd(series.RepeatRangeEnd() + days);
 }
